When a step in the desktop file tests goes wrong, the failure often says little, and sometimes nothing fails. A save that is refused can pass because an older file of the same name still holds the expected bytes. Two long files that differ are reported without saying where. The part-way write test does not notice when the file size limit could not be set. I want such failures to be reported where they happen, with the file, message or byte position involved. The existing checks must stay at least as strict, and the program itself must not change.

The fixture's helpers are where most of the information gets lost. `Save` sets the file name, calls `SaveDesktop` and returns `Bytes(name)`, and it never looks at whether the save was refused. `Bytes` goes through `ReadAll`, which gives an empty `QByteArray` when the file cannot be opened. A refused save therefore comes back either as no bytes or as whatever an earlier save left under that name.

The second outcome is the worse one, because it can pass. In the test that changes bytes of a good file, the cases that load end with `EXPECT_EQ(Save("again.orv"), good)`, always under the same name. Suppose the first such case saves properly and the second save is refused. `again.orv` still holds the first case's bytes, which equal `good`, so the comparison succeeds. The check on `desk.ui.messages` stands earlier in the loop body, before that save, so it does not catch the refusal in that pass.

`SaveDesktop` returns nothing, but a save that fails tells the person through a message box, and the scripted UI records each text. So `Save` can note the number of messages before the call and expect the same number after it. In the example above, the second save then fails at once, and the report quotes the message shown. I compare counts instead of requiring an empty list because the last test calls `Save` after three refused saves, when the list rightly holds three texts.

Removing the old file before saving would also rule out stale bytes, but it would spoil that same last test. It saves over an existing `keep.orv` to see that its permissions are kept, so the file has to be there. Watching the messages leaves the saving conditions exactly as they are.

`Bytes` should also object when it reads nothing. A desktop file starts with its magic string, so even one with no records has bytes, and an empty result means the file is missing, unreadable or truly empty. This matters where two results are compared with each other: two unreadable files would both give an empty array and count as equal. The expectation is non-fatal because the function returns a value, and its text gives the full path.

The scratch folder deserves one check of its own. If `QTemporaryDir` could not create it, the paths built from it are useless, and every later failure is only a consequence. A fatal check in `SetUp` keeps the test body from running and prints the folder's `errorString()`.

The comparisons of whole files are strict enough but explain little. GoogleTest probably prints a `QByteArray` as a container and stops after its first few dozen elements, so two files that part at byte 4000 would look identical in the output. I want an assertion result that gives the position of the first difference, up to eight bytes in hex from there on each side, and both sizes. It still decides by `==`, so nothing is loosened.

The case where one file is a prefix of the other needs care, since there is no differing byte to show. If `keep.orv` were cut to 600 bytes while the old content is longer, `std::mismatch` with both end iterators stops at 600. The report then reads "byte 600 differs: the end in 600 bytes", followed by the expected bytes and the expected size. The four-iterator form is what keeps this from reading past the shorter array.

`Dump` and `Build` only compare whether the status is non-zero with whether the error text is non-empty. A status of 2 with three lines of text passes today. The header of the two commands promises status 0, or 1 with one line on `err`, so I can hold them to exactly that in one shared helper. The line may or may not end with a newline, so I accept no newline at all or a single one as the last character.

`Build` has a further weak spot: its call to `Put` contains an `ASSERT_TRUE`, which returns only from `Put`. If `in.json` could not be written, `Build` would go on and build from an older `in.json`, and might return an empty string as if all were well. The test would be marked as failed, but the caller would carry on with a meaningless result. Returning an explanatory text when `HasFatalFailure()` is true makes the caller's `ASSERT_EQ(Build(json), "")` stop there. `Put` itself also gets a message that gives the path.

The image path test calls `SaveDesktop` and `LoadDesktop` directly, so the fixture's check does not cover it. It expects two objects after loading, but the desktop in memory probably has two before loading as well. For a path where `c.loaded` is the same as the path saved, a refused load leaves the right strings in place and passes. Asserting that no message was shown, just before the object count is checked, closes that and prints the message if there was one. The two other places that ask whether the list is empty should compare it with an empty `Strings` for the same reason: on failure they then show the texts instead of just false.

In the part-way write, the results of `getrlimit` and `setrlimit` are ignored. If the limit of 600 cannot be set, the save simply works, replaces `keep.orv`, and the test complains about a missing message and changed bytes, which points at the program. If `getrlimit` failed, `saved` would still be zeroed and the final `setrlimit` would try to impose a limit of zero on the rest of the run. So a failed read has to stop the step before anything is changed, and the save should run only when the limit is in force.

The two `setrlimit` results must not be asserted while the limit applies. A failure printed to a redirected log could itself run into the 600 bytes, and an early return would leave both the limit and the ignored signal behind. I keep the results in two booleans, restore everything, and assert afterwards. Since an assertion inside a lambda leaves only the lambda, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the checks on messages and bytes do not add misleading failures.

The same loop traces only the index `k`, which means counting lambdas to learn which refusal went wrong, so each one should carry a short description. Its last check counts directory entries, and a count of 2 does not say what was left behind. Collecting the names and expecting just `keep.orv` is slightly stricter than the count of 1, and a leftover temporary file appears by name. These are all changes to the tests' own reporting, so what has to be confirmed is that the suite still passes against the program as it stands.

@@ -34,14 +34,39 @@
 
 class DesktopFileTest : public testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(desk.dir.isValid()) << desk.dir.errorString().toStdString(); }
     std::string Path(const char* name) const { return desk.Path(name); }
-    QByteArray Bytes(const char* name) const { return ReadAll(desk.dir.filePath(name)); }
-    void Put(const char* name, const QByteArray& bytes) { ASSERT_TRUE(WriteAll(desk.dir.filePath(name), bytes)); }
+    // The bytes of a file that must be there; no desktop file is empty.
+    QByteArray Bytes(const char* name) const
+    {
+        const QByteArray bytes = ReadAll(desk.dir.filePath(name));
+        EXPECT_FALSE(bytes.isEmpty()) << Path(name) << " is missing, unreadable or empty";
+        return bytes;
+    }
+    void Put(const char* name, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(WriteAll(desk.dir.filePath(name), bytes)) << Path(name) << " could not be written";
+    }
+    // A save that must work: after a refused one, an older file of that name could pass for its result.
     QByteArray Save(const char* name)
     {
+        const size_t shown = desk.ui.messages.size();
         app.m_strDesktopFile = CString(Path(name));
         app.SaveDesktop();
+        EXPECT_EQ(desk.ui.messages.size(), shown) << "saving " << name << " showed: " << desk.ui.messages.back();
         return Bytes(name);
+    }
+    // Whether two files hold the same bytes; if not, where they part, what follows there and their sizes.
+    static testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want)
+    {
+        if (got == want)
+            return testing::AssertionSuccess();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        const auto from = [at](const QByteArray& bytes) {
+            return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("the end");
+        };
+        return testing::AssertionFailure() << "byte " << at << " differs: " << from(got) << " in " << got.size()
+                                           << " bytes, expected " << from(want) << " in " << want.size() << " bytes";
     }
     void Load(const char* name)
     {
@@ -66,12 +91,19 @@
                 { -20, 30 * i, 44, 30 * i + 32 }, i > 1 ? "Object 1" : "", BYTE(i % 2), BYTE(i % 3 == 0), "run me" };
         }
     }
+    // A command ends with status 0 and no error, or with status 1 and one line of it.
+    static void ExpectOutcome(int status, const std::string& error)
+    {
+        EXPECT_EQ(status, error.empty() ? 0 : 1) << error;
+        const size_t end = error.find('\n');
+        EXPECT_TRUE(end == std::string::npos || end + 1 == error.size()) << "more than one line: " << error;
+    }
     // The error line of dumping `name`, empty when it dumps; the JSON in `json`.
     std::string Dump(const char* name, std::string* json = nullptr)
     {
         std::ostringstream out, err;
         const int status = DumpDesktopFile(Path(name).c_str(), out, err);
-        EXPECT_EQ(status != 0, !err.str().empty()) << err.str();
+        ExpectOutcome(status, err.str());
         if (json)
             *json = out.str();
         return err.str();
@@ -80,9 +112,11 @@
     std::string Build(const std::string& json, const char* orv = "built.orv")
     {
         Put("in.json", QByteArray::fromStdString(json));
+        if (HasFatalFailure())
+            return "nothing built: in.json could not be written";
         std::ostringstream err;
         const int status = BuildDesktopFile(Path("in.json").c_str(), Path(orv).c_str(), err);
-        EXPECT_EQ(status != 0, !err.str().empty()) << err.str();
+        ExpectOutcome(status, err.str());
         return err.str();
     }
     TestDesktop desk;
@@ -137,13 +171,13 @@
         EXPECT_EQ(std::tuple(app.m_aObjects[std::max(n - 1, 0)].strText, app.m_aObjects[std::max(n - 1, 0)].crHotText),
             n > 0 ? std::tuple(last.strText, last.crHotText) : std::tuple(CString(), COLORREF(0)));
         EXPECT_EQ(app.m_aObjects[kTableSize - 1].strName, "Clipboard"); // never saved, never loaded
-        EXPECT_EQ(Save("again.orv"), saved);
+        EXPECT_TRUE(SameBytes(Save("again.orv"), saved));
         std::string json;
         ASSERT_EQ(Dump("saved.orv", &json), "");
         ASSERT_EQ(Build(json), "");
-        EXPECT_EQ(Bytes("built.orv"), saved);
-    }
-    EXPECT_TRUE(desk.ui.messages.empty());
+        EXPECT_TRUE(SameBytes(Bytes("built.orv"), saved));
+    }
+    EXPECT_EQ(desk.ui.messages, Strings());
 }
 
 // One good file, changed a byte or a few at a time. A damaged file changes nothing in memory, and the dump says where
@@ -210,7 +244,7 @@
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
             continue;
         }
-        EXPECT_TRUE(desk.ui.messages.empty());
+        EXPECT_EQ(desk.ui.messages, Strings());
         EXPECT_EQ(error, "");
         ASSERT_EQ(app.m_nObjects, 3);
         EXPECT_EQ(app.m_bLocked, TRUE);
@@ -218,7 +252,7 @@
             EXPECT_EQ(std::tuple(slot.bSelected, slot.bVisible, slot.nState, slot.nActivates),
                 &slot < app.m_aRuntime + 3 ? std::tuple(0, 0, 1, 0) : std::tuple(1, 1, 3, 9));
         EXPECT_EQ(app.m_aRuntime[1].pUp, image); // releasing is the caller's part
-        EXPECT_EQ(Save("again.orv"), good);
+        EXPECT_TRUE(SameBytes(Save("again.orv"), good));
     }
     // Cut anywhere, the file is damaged.
     another();
@@ -273,6 +307,7 @@
         app.m_strAppDir = c.loadDir;
         app.m_strDesktopFile = CString(folder + "\\DESKTOPS\\rebase.ORV");
         app.LoadDesktop();
+        ASSERT_EQ(desk.ui.messages, Strings()) << "saving or loading was refused";
         ASSERT_EQ(app.m_nObjects, 2);
         for (const DesktopObject& o : std::span(app.m_aObjects, 2))
             EXPECT_EQ(std::tuple(o.strUpImage.str(), o.strDownImage.str(), o.strMouseImage.str(), o.strAction.str()),
@@ -292,26 +327,39 @@
         app.SaveDesktop();
         fs::permissions(path, fs::perms::owner_all);
     };
-    const std::function<void()> failures[] = {
-        [&] {
-            rlimit saved {}, limit {};
-            getrlimit(RLIMIT_FSIZE, &saved);
-            limit = { 600, saved.rlim_max };
-            const sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
-            setrlimit(RLIMIT_FSIZE, &limit);
-            app.SaveDesktop();
-            setrlimit(RLIMIT_FSIZE, &saved);
-            signal(SIGXFSZ, handler);
-        },
-        [&] { readOnly(Path("keep.orv"), fs::perms::owner_read | fs::perms::group_read); },
-        [&] { readOnly(Path(""), fs::perms::owner_read | fs::perms::owner_exec); },
+    struct Failure {
+        const char* what;
+        std::function<void()> save;
+    };
+    const Failure failures[] = {
+        { "a write that fails part way",
+            [&] {
+                rlimit saved {};
+                ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << "the file size limit could not be read";
+                const rlimit limit { 600, saved.rlim_max };
+                const sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
+                const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+                if (limited)
+                    app.SaveDesktop();
+                const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+                signal(SIGXFSZ, handler);
+                // Checked only now: under the limit, the failure's own output could be cut short.
+                ASSERT_TRUE(limited) << "the file size limit could not be set, nothing was saved";
+                ASSERT_TRUE(restored) << "the file size limit could not be lifted again";
+            } },
+        { "a read-only file",
+            [&] { readOnly(Path("keep.orv"), fs::perms::owner_read | fs::perms::group_read); } },
+        { "a read-only folder", [&] { readOnly(Path(""), fs::perms::owner_read | fs::perms::owner_exec); } },
     };
     for (size_t k = 0; k < std::size(failures); ++k) {
-        SCOPED_TRACE(k);
-        failures[k]();
+        SCOPED_TRACE(failures[k].what);
+        ASSERT_NO_FATAL_FAILURE(failures[k].save());
         EXPECT_EQ(desk.ui.messages, Strings(k + 1, kSaved));
-        EXPECT_EQ(Bytes("keep.orv"), old);
-        EXPECT_EQ(std::distance(fs::directory_iterator(Path("")), fs::directory_iterator()), 1);
+        EXPECT_TRUE(SameBytes(Bytes("keep.orv"), old));
+        Strings names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Path("")))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, Strings { "keep.orv" });
     }
     // A save that works replaces the file, keeping its permissions.
     const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
